The widget reader's tests leave gaps. The JSON cases write a gravity, a relative name and an alignment that no check looks at. The binary form has no case for a linear layout parameter, for a width given without a height, or for how common keys are told from foreign ones. The way image paths and types reach a widget's load operation in the two older forms is untested too. Please cover these. Also, a failed assertion must no longer leave the resource prefix set in GUIReader, because later tests would then fail for a reason that is not theirs.

The tests work on two shared objects, the widget reader and GUIReader, and they write dictionaries and compare what the reader makes of them with expected values. The weakness is that some written values are never compared with anything, and that one piece of shared state is only put back when the test reaches its last line. Both reduce what a green run tells us.

The clearest gap is in the JSON table. One case writes layout type 1 with gravity 2 and marginLeft 3, and another writes type 2 with relativeName r and align 3. The loop compares the layout type for each case, but beyond that it only compares the left margin of the linear one. A reader that ignored gravity, or that dropped the relative name and the alignment, would still pass.

For those two dictionaries I can say exactly what should come out. LinearGravity gives TOP the value 2, and RelativeAlign counts from NONE, so 3 is PARENT_TOP_RIGHT. I expect the reader to convert the number directly to the enum, which is probably how it works since the studio format stores plain integers. Today the linear case proves that left is 3.0f; with the stronger check the whole margin must equal 3, 0, 0, 0 and the gravity must be TOP. Comparing the whole margin covers the left side and also catches a value that lands on the wrong side.

The present loop also reads the margin through lp without a guard. If the reader returned no parameter at all, the type comparison would fail but would not stop the test, and the next line would dereference null. Casting to the concrete class and asserting on the result turns that crash into an ordinary failure, and I need the cast anyway, because gravity and alignment live only on the subclasses.

The colour and anchor cases have a similar hole. The case that writes colorR and anchorPointY shows that green and blue come out as 255 and that the anchor's x keeps its value, but nothing shows the same for red and y. I want the mirror of it: colorG 20, colorB 30 and anchorPointX 0.6 should give the colour 255, 20, 30 and the anchor 0.6, 0.75. It fits the existing table, so it needs no test of its own, and it gets the name, scale and size checks with it.

The XML test is a smaller instance of the same problem. It checks the callback type, the callback name and the opacity on the widget, but not the widget's name, which is the first thing the studio user types. The element is written with the name w, so the widget should carry w after the table is applied. One comparison next to the callback checks is enough.

In the binary form the second read shows that a dictionary without size keys takes the remembered 40 by 30. That does not say whether the two sides are remembered separately. A dictionary with just a width of 50 separates the cases: if the sides are independent the result is 50 by 30, and if a size key reset the other side it would be 50 by 0. The reader has separate width and height fields, so I expect 50 by 30. This read belongs in the same test, after the second one, because it depends on the height left by the first. As with the second widget, adaptation has to be turned off by hand, or the remembered size might not show.

The relative parameter in that second dictionary can also carry an alignment at no cost. Writing it as the text 3, like the other values there, means that both older forms are held to the same PARENT_TOP_RIGHT. A linear parameter needs a separate dictionary, so I give it a short test with the values of the JSON case: type 1, gravity 2 and marginLeft 3, all as text, with the same expected margin and gravity.

Visibility flags deserve a small table as well. The texts 1, 0 and true should give true, false and false. Each widget first gets the opposite visibility, because otherwise a new, visible widget would pass the first row even if the reader did nothing. The result then has to come from the reader in all three rows.

The class readers rely on setBinaryProperty to tell them whether a key was a common one, with the colour keys counted among them. That contract can be tested directly: name, visible, opacity and colorR must return true, and an invented key must return false. I check the return value alone, because the colour keys probably go into fields of the reader first, and when they reach the widget is up to each class reader. For the same reason I use the values 255 for opacity and red, so that the shared reader is not left with an unusual colour.

The prefix is the state problem. The path test calls setFilePath with ui/ at its start and with an empty string as its last statement. A fatal assertion returns from the test function, so one that fails between those two calls skips the second. Every later test in the same process that resolves a type 0 path would then see ui/ in front of it, and its failure would point at the wrong place.

I considered clearing the prefix in a TearDown, but that would need a new fixture class or a change to the shared one, and it would run for tests that never touch GUIReader. A small guard object is narrower: its constructor sets the prefix and its destructor clears it, on every way out of the test. It restores the empty string and not a previous value, which is exactly what the last statement does now. I take the path as const char*, since literals are what the tests pass today, and I delete copying because a copy would clear the prefix too early.

For the load operations, loadFromJson and loadFromBinary are templates over the object that receives the image, and they just call a member function with a path and a type. That means a real button or image view, with textures on disk, is not needed. A plain struct that records the path, the type and the number of calls shows precisely what a widget would get. With the prefix ui/, the path abc at type 0 should arrive as ui/abc with LOCAL from both forms, and at type 1 as abc with PLIST. The two-character path ab separates them: JSON gives ui/ab, while the binary form gives an empty path but still makes the call. Counting the calls pins down that last point.

Finally, the test for an array element used as an options node watches only the tag. Its claim is that nothing is set, so I also give the widget the name kept and hide it beforehand, then check that both survive and that no layout parameter has appeared. I leave the content size out, because the reader may apply its remembered size at the end of a read, and that is a separate question. No existing expectation gets weaker, and the reader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the reader for properties common to widgets, such as size, visibility, colour, callbacks,
  * layout parameters and resource paths, in its table, JSON and binary forms. The reader is one
  * shared instance: a size from one binary read carries into the next, so the order of reads
- * matters. Resource paths also depend on a prefix held by GUIReader, which has to be set before
- * and cleared after. The last test hands the reader a node that is no options node at all.
+ * matters. Resource paths also depend on a prefix held by GUIReader, which ScopedFilePath sets and
+ * clears again. The last test hands the reader a node that is no options node at all.
  */
 #include "WidgetFormsFixture.h"
 
@@ -21,6 +21,30 @@
 using namespace vevedstudio;
 using namespace vevedstudio::csb;
 using veved2d::ui::Widget;
+
+// Holds a resource prefix in the shared GUIReader for one test. The destructor clears it, so a
+// failed ASSERT, which leaves the test early, does not hand the prefix to the tests after it.
+class ScopedFilePath {
+public:
+    explicit ScopedFilePath(const char* path) { GUIReader::getInstance()->setFilePath(path); }
+    ~ScopedFilePath() { GUIReader::getInstance()->setFilePath(""); }
+    ScopedFilePath(const ScopedFilePath&) = delete;
+    ScopedFilePath& operator=(const ScopedFilePath&) = delete;
+};
+
+// Stands in for a widget with an image: it records what the reader passes to the load operation,
+// so no texture has to exist.
+struct LoadProbe {
+    void load(const std::string& loadedPath, Widget::TextureResType loadedType)
+    {
+        path = loadedPath;
+        type = static_cast<int>(loadedType);
+        ++calls;
+    }
+    std::string path = "not loaded";
+    int type = -1;
+    int calls = 0;
+};
 
 // Alpha 300 is kept in one byte, so it wraps to 300 - 256 = 44. TopEdge is no horizontal edge and
 // gives NONE, FlipX written in lowercase stays false, and the Visible and Rotation attributes
@@ -41,6 +65,7 @@
     auto* widget = keep(Widget::create());
     widget->addComponent(ComExtensionData::create());
     reader->setPropsFromTable(widget, t.table);
+    EXPECT_EQ("w", widget->getName());
     EXPECT_EQ("Click", widget->getCallbackType());
     EXPECT_EQ("onTap", widget->getCallbackName());
     EXPECT_EQ(44, widget->getOpacity());
@@ -111,6 +136,9 @@
          {0.25f, 0.75f}, T::NONE},
         {R"({"colorR":10,"anchorPointY":0.1,"layoutParameter":{"type":1,"gravity":2,"marginLeft":3}})", "default", 1,
          {0, 0}, {10, 255, 255}, {0.25f, 0.1f}, T::LINEAR},
+        // The mirror of the case above: red stays at 255 and the anchor keeps the preset y of 0.75.
+        {R"({"colorG":20,"colorB":30,"anchorPointX":0.6})", "default", 1, {0, 0}, {255, 20, 30}, {0.6f, 0.75f},
+         T::NONE},
         {R"({"layoutParameter":{"type":2,"relativeName":"r","align":3}})", "default", 1, {0, 0}, {255, 255, 255},
          {0.25f, 0.75f}, T::RELATIVE},
         {R"({"layoutParameter":{"type":5}})", "default", 1, {0, 0}, {255, 255, 255}, {0.25f, 0.75f}, T::NONE},
@@ -132,7 +160,16 @@
         auto* lp = widget->getLayoutParameter();
         EXPECT_EQ(c.parameter, lp ? lp->getLayoutType() : T::NONE) << c.json;
         if (c.parameter == T::LINEAR) {
-            EXPECT_EQ(3.0f, lp->getMargin().left);
+            auto* linear = dynamic_cast<veved2d::ui::LinearLayoutParameter*>(lp);
+            ASSERT_NE(nullptr, linear) << c.json;
+            EXPECT_EQ(veved2d::ui::Margin(3, 0, 0, 0), linear->getMargin());
+            EXPECT_EQ(veved2d::ui::LinearLayoutParameter::LinearGravity::TOP, linear->getGravity());
+        }
+        if (c.parameter == T::RELATIVE) {
+            auto* relative = dynamic_cast<veved2d::ui::RelativeLayoutParameter*>(lp);
+            ASSERT_NE(nullptr, relative) << c.json;
+            EXPECT_EQ("r", relative->getRelativeName());
+            EXPECT_EQ(veved2d::ui::RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT, relative->getAlign());
         }
     }
 }
@@ -153,7 +190,7 @@
     EXPECT_EQ(255, a->getOpacity()) << "the plain widget leaves the colour keys to the class readers";
 
     // Without size keys the second widget takes the first one's.
-    Binary second(R"({"visible":"1","layoutParameter":{"type":"2","relativeName":"r","marginTop":"4"}})");
+    Binary second(R"({"visible":"1","layoutParameter":{"type":"2","relativeName":"r","align":"3","marginTop":"4"}})");
     auto* b = keep(Widget::create());
     // The second dictionary has no ignoreSize key, so adaptation is turned off by hand to let the
     // carried 40 by 30 show.
@@ -165,6 +202,15 @@
     ASSERT_NE(nullptr, lp);
     EXPECT_EQ("r", lp->getRelativeName());
     EXPECT_EQ(4.0f, lp->getMargin().top);
+    EXPECT_EQ(veved2d::ui::RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT, lp->getAlign());
+
+    // Width and height are remembered apart: the lone width joins the height of the first read.
+    Binary partial(R"({"width":"50"})");
+    ASSERT_TRUE(partial.loaded);
+    auto* widened = keep(Widget::create());
+    widened->ignoreContentAdaptWithSize(false);
+    reader->setPropsFromBinaryTree(widened, &partial.tree, partial.root());
+    EXPECT_EQ(veved2d::Size(50, 30), widened->getContentSize());
 
     Binary ignoring(R"({"ignoreSize":"1","width":"90","height":"90"})");
     auto* c = keep(Widget::create());
@@ -175,13 +221,73 @@
     EXPECT_NE(veved2d::Size(90, 90), c->getContentSize());
 }
 
+// Each widget starts with the opposite visibility, so the result must have been written by the
+// reader.
+TEST_F(ReadersTest, WidgetBinaryVisibleFollowsTheFlagText)
+{
+    struct Case {
+        const char* json;
+        bool visible;
+    };
+    const Case cases[] = {
+        {R"({"visible":"1"})", true},
+        {R"({"visible":"0"})", false},
+        {R"({"visible":"true"})", false},
+    };
+    for (const Case& c : cases) {
+        Binary bin(c.json);
+        ASSERT_TRUE(bin.loaded) << c.json;
+        auto* widget = keep(Widget::create());
+        widget->setVisible(!c.visible);
+        WidgetReader::getInstance()->setPropsFromBinaryTree(widget, &bin.tree, bin.root());
+        EXPECT_EQ(c.visible, widget->isVisible()) << c.json;
+    }
+}
+
+// The same values as in the linear case of the JSON form, written as text.
+TEST_F(ReadersTest, WidgetBinaryLinearLayoutParameter)
+{
+    Binary bin(R"({"layoutParameter":{"type":"1","gravity":"2","marginLeft":"3"}})");
+    ASSERT_TRUE(bin.loaded);
+    auto* widget = keep(Widget::create());
+    WidgetReader::getInstance()->setPropsFromBinaryTree(widget, &bin.tree, bin.root());
+    auto* linear = dynamic_cast<veved2d::ui::LinearLayoutParameter*>(widget->getLayoutParameter());
+    ASSERT_NE(nullptr, linear);
+    EXPECT_EQ(veved2d::ui::Margin(3, 0, 0, 0), linear->getMargin());
+    EXPECT_EQ(veved2d::ui::LinearLayoutParameter::LinearGravity::TOP, linear->getGravity());
+}
+
+// The class readers take a key for their own when setBinaryProperty returns false. The colour keys
+// count as common; they are written as 255 here to leave no odd colour in the shared reader.
+TEST_F(ReadersTest, WidgetBinaryPropertyTellsCommonKeysFromOthers)
+{
+    struct Case {
+        const char* json;
+        bool common;
+    };
+    const Case cases[] = {
+        {R"({"name":"n"})", true},
+        {R"({"visible":"1"})", true},
+        {R"({"opacity":"255"})", true},
+        {R"({"colorR":"255"})", true},
+        {R"({"notAWidgetKey":"1"})", false},
+    };
+    auto* widget = keep(Widget::create());
+    for (const Case& c : cases) {
+        Binary bin(c.json);
+        ASSERT_TRUE(bin.loaded) << c.json;
+        const BinaryNode* child = bin.root()->getChild(&bin.tree, 0);
+        EXPECT_EQ(c.common, WidgetReader::getInstance()->setBinaryProperty(widget, &bin.tree, child)) << c.json;
+    }
+}
+
 // For type 0 the binary form drops the two-character path ab but accepts abc and puts the prefix
 // before it. Type 1 returns the path as written, type 2 gives nothing, and a missing type reads as
 // 0.
 TEST_F(ReadersTest, WidgetResourcePathsOfTheOlderForms)
 {
     WidgetReader* reader = WidgetReader::getInstance();
-    GUIReader::getInstance()->setFilePath("ui/");
+    const ScopedFilePath prefix("ui/");
     struct Case {
         const char* json;
         int type;
@@ -205,8 +311,42 @@
     Json json(R"({"path":"ab"})");
     EXPECT_EQ("ui/ab", reader->getResourcePath(json, "path", 0)) << "the JSON form has no length rule";
     EXPECT_EQ("", reader->getResourcePath(json, "none", 1));
-    // The prefix lives in the shared GUIReader, so it is cleared before other tests run.
-    GUIReader::getInstance()->setFilePath("");
+}
+
+// Both forms call the load operation once per image. For the path ab the binary form still makes
+// the call, with an empty path.
+TEST_F(ReadersTest, WidgetImagesReachTheLoadOperationInTheOlderForms)
+{
+    WidgetReader* reader = WidgetReader::getInstance();
+    const ScopedFilePath prefix("ui/");
+    struct Case {
+        const char* json;
+        Widget::TextureResType type;
+        const char* fromJson;
+        const char* fromBinary;
+    };
+    using T = Widget::TextureResType;
+    const Case cases[] = {
+        {R"({"d":{"path":"abc","plistFile":"","resourceType":0}})", T::LOCAL, "ui/abc", "ui/abc"},
+        {R"({"d":{"path":"abc","plistFile":"","resourceType":1}})", T::PLIST, "abc", "abc"},
+        {R"({"d":{"path":"ab","plistFile":"","resourceType":0}})", T::LOCAL, "ui/ab", ""},
+    };
+    for (const Case& c : cases) {
+        Json json(c.json);
+        LoadProbe fromJson;
+        reader->loadFromJson(&fromJson, json, "d", &LoadProbe::load);
+        EXPECT_EQ(1, fromJson.calls) << c.json;
+        EXPECT_EQ(c.fromJson, fromJson.path) << c.json;
+        EXPECT_EQ(static_cast<int>(c.type), fromJson.type) << c.json;
+
+        Binary bin(c.json);
+        ASSERT_TRUE(bin.loaded) << c.json;
+        LoadProbe fromBinary;
+        reader->loadFromBinary(&fromBinary, &bin.tree, bin.root()->getChild(&bin.tree, 0), &LoadProbe::load);
+        EXPECT_EQ(1, fromBinary.calls) << c.json;
+        EXPECT_EQ(c.fromBinary, fromBinary.path) << c.json;
+        EXPECT_EQ(static_cast<int>(c.type), fromBinary.type) << c.json;
+    }
 }
 
 } // namespace
@@ -228,8 +368,14 @@
     auto* widget = keep(veved2d::ui::Widget::create());
     // With 3 set beforehand, a tag written by the reader would show up, even a default one.
     widget->setTag(3);
+    // The name and the hidden state also differ from those of a new widget.
+    widget->setName("kept");
+    widget->setVisible(false);
     vevedstudio::WidgetReader::getInstance()->setPropsFromBinaryTree(widget, &bin.tree, element);
     EXPECT_EQ(3, widget->getTag());
+    EXPECT_EQ("kept", widget->getName());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(nullptr, widget->getLayoutParameter());
 }
 
 } // namespace
